The transitions tour test checks the long cross-fade at one point on the way, half way through. A fade that runs too fast or too slow early on and is back on course by then would still pass. The test should also pin the picture a quarter of the way through.

In phase 1 the recorder counts the direct presents in `steps` and keeps a copy of the frame when the count reaches 2000. The closing checks then compare `middle` with `FadeOf(a, b, 127)`, where `a` comes from `room` and `b` from `street`. That fixes the fade at a single moment. A fade that holds the room for its first 1500 passes and then hurries to level 127 by pass 2000 gives the same `middle`, so the test accepts it.

A second sample in the first half closes this. The comment in phase 1 gives the fade 4000 passes, so pass 1000 is a quarter of the way. If the level grows evenly to 255, which is probably how the engine computes it, pass 2000 gives 127.5, truncated to the 127 that the test already expects. Pass 1000 gives 63.75, truncated to 63. If the first pass has no time elapsed, pass 1000 stands at 999 of 4000, which is about 63.7 and still level 63, so the expectation does not hang on that detail.

I keep the exact comparison through `FadeOf` rather than only asking that the quarter picture lies somewhere between `room` and `middle`. A loose bound would accept the room itself, which is just what a late start produces. The existing loop already reads both end pictures at each sampled point, so the new comparison fits there and needs no second walk over the frame. The cost is one more `FadeOf` call per point, which makes three 1x1 surfaces; with samples 7 pixels apart that is 6348 more calls.

The count in phase 1 now has two values to look for, so I separate the increment from the comparisons; `steps` must still grow exactly once per direct present, or both samples would shift. `quarter` also needs its own check for being empty before `At` indexes into it. With the late fade from above, `quarter` would equal `room`, and the new assertion would fail at a sampled point where room and street clearly differ. The existing `differing` check asks for more than 3000 points where the two differ at all, so the comparison has real pixels to work on.

@@ -53,7 +53,7 @@
     // script's permission to skip, its waits still wait.
     v.m_script.m_bSkipAllowed = FALSE;
     platform.headless->InjectKey(VK_CONTROL, true);
-    Frame room, middle, street, blocksHalfway, blocks;
+    Frame room, quarter, middle, street, blocksHalfway, blocks;
     int phase = 0, steps = 0;
     PresentRecorder rec(platform, POINT{200, 100});
     rec.hashFrames = false;
@@ -68,7 +68,11 @@
                 phase = 1;
                 return;
             case 1:  // 240 frames: 4000 passes
-                if (!screen && ++steps == 2000) middle = frame;
+                if (!screen) {
+                    ++steps;
+                    if (steps == 1000) quarter = frame;
+                    if (steps == 2000) middle = frame;
+                }
                 if (screen && steps > 0) {
                     street = frame;
                     steps = 0;
@@ -93,13 +97,15 @@
     EXPECT_FALSE(InScript(v, "transitions"));
     EXPECT_TRUE(platform.headless->Boxes.empty());
 
-    // Half way through the cross-fade every pixel is the mix at level 127 of the room and the
-    // street.
+    // The cross-fade runs evenly: a quarter of the way through every pixel is the mix at level 63
+    // of the room and the street, half way through the mix at level 127.
+    ASSERT_FALSE(quarter.empty());
     ASSERT_FALSE(middle.empty());
     int differing = 0;
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 7) {
             const COLORREF a = At(room, x, y), b = At(street, x, y);
+            ASSERT_EQ(At(quarter, x, y), FadeOf(a, b, 63)) << x << "," << y;
             ASSERT_EQ(At(middle, x, y), FadeOf(a, b, 127)) << x << "," << y;
             differing += a != b ? 1 : 0;
         }
